When `layStitchPieces` refuses a request it returns no pieces and says nothing. A bad length, an unknown mode and a request for too many pieces all look the same afterwards. A stitch length too small to weld also leaves the whole seam unwelded in silence, and a negative gap is quietly welded as a continuous seam.

Each of these cases should write one line to standard error with the reason and the length, gap, stitch length and mode received, so that a missing or unexpected weld can be traced to its input. The returned pieces must stay exactly as they are.

`layStitchPieces` returns an empty vector for three different causes: a length that is not positive and finite, a mode other than 0 or 1, and a pitch that `isBoundedRepeat` turns down. All three are a bare `return {}`. The intermittent welding code iterates directly over the result, so an empty vector simply means that its loop body never runs. Whoever then looks into a seam without stitches has no clue which check stopped the request, or which values reached it.

Two other outcomes are not empty but are just as hard to explain. A `segment_length` of `kZeroLength` or less, that is 1e-6 or less, gives one unwelded piece over the full seam, so nothing gets welded. A `gap` of 1e-6 or less gives one welded piece over the full seam. Both are deliberate rules and must stay, but a wrong parameter that lands in them passes for a valid request.

I treat the two differently. A stitch too short to weld is always worth a line, because a weld request that welds nothing is rarely what somebody wants. A gap of zero, on the other hand, is a natural way to ask for a continuous weld, and a line for every such seam would be noise. A negative gap is not a length at all, so only `gap < 0.0` is reported inside that branch. A tiny positive gap such as 1e-7 stays quiet, as does zero.

For the output I use `std::fprintf` to `stderr`. This code depends only on the standard library and `rollback/path_limits.h`, and one line does not justify tying a geometry routine to a logging component. Changing the return type to carry an error would affect callers, and throwing would turn a refusal they already tolerate into a failure. A single `fprintf` call per report also makes it less likely that lines from several threads get mixed than a chain of stream insertions would.

Every line carries all four inputs, because the reason alone does not tell which seam was meant. I group them in a small `StitchRequest` struct in the anonymous namespace, so that each report passes one argument and nobody can swap two of the three doubles at one of the report sites. The values print with `%.9g`, since the default six digits could make two close lengths look equal. The line also starts with the function name and the outcome, which separates "no pieces" from "seam left unwelded" and "seam welded whole".

The bound check needs more than a fixed text, because it fails for two unrelated reasons. If `segment_length + gap` is infinite or NaN, `isBoundedRepeat` rejects the step itself, and a count would mean nothing. Otherwise the quotient is above `kMaxPathPoints`, and then the useful facts are the number of pieces asked for and the limit. I compute the sum once as `pitch`, pass that value to the check and use it again in the report, so the message describes exactly what was tested.

Take length 100, gap 10, segment length 20 and mode 2. Today the result is an empty vector and no output. With the reports the result is still empty, and stderr gets `layStitchPieces: no pieces: mode is neither 0 nor 1 (length=100, gap=10, segment_length=20, mode=2)`. Now take length 1000 with gap and segment length both 0.0005 in mode 0. The pitch is 0.001, so twice the length divided by the pitch is about 2000000, above the limit of 1000000. That request is refused today without a word, and the new line states both numbers.

The order of the checks has to stay as it is, because it decides the result. A mode of 2 with a gap of 0 still returns the fully welded piece and prints nothing, since the gap rule comes before the mode rule. Likewise, a stitch at least as long as the seam returns one welded piece before the pitch is examined, so a NaN gap in that case still goes unremarked. The seam is welded as the rule says there, and I prefer not to add a check that could be mistaken for a new refusal.

A test should capture stderr and pin down one line for each reported case, including the infinite gap next to the oversized count, together with the unchanged return value. It should also check that an ordinary layout such as length 100, gap 10 and segment length 20 in either mode, and a gap of exactly zero, print nothing. I expect the volume to be low, because one call writes at most one line, though a caller that retries a bad seam in a loop would probably repeat it.

@@ -3,11 +3,15 @@
  * intermittent (stitch) welding. layStitchPieces screens degenerate input, then picks a layout by
  * mode: 0 centres whole stitches with equal margins at both ends, 1 starts welding at the seam
  * start. Every returned boundary is clamped into [0, length].
+ *
+ * A request that yields no pieces, a stitch too short to weld and a negative gap each put one line
+ * on stderr with the reason and the inputs. The reports never change what is returned.
  */
 #include "intermittent/stitch_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "rollback/path_limits.h"
 
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr double kZeroLength = 1e-6;
+
+// The inputs of one layStitchPieces call, kept together for the reports.
+struct StitchRequest {
+    double length;
+    double gap;
+    double segment_length;
+    int mode;
+};
+
+// Writes one line to stderr: what became of the request, why, and the inputs it came with.
+void reportRequest(const char* outcome, const char* reason, const StitchRequest& request) {
+    std::fprintf(stderr, "layStitchPieces: %s: %s (length=%.9g, gap=%.9g, segment_length=%.9g, mode=%d)\n",
+                 outcome, reason, request.length, request.gap, request.segment_length, request.mode);
+}
 
 // Fits as many whole stitches as the length allows and splits the leftover equally between the
 // ends. Example: length 100, gap 10, segment 20 gives pitch 30, cnt 3, gap_start 10, so the pieces
@@ -62,16 +80,41 @@
 }  // namespace
 
 std::vector<StitchPiece> layStitchPieces(double length, double gap, double segment_length, int mode) {
+    const StitchRequest request{length, gap, segment_length, mode};
     // A zero-length seam has no fraction to place a piece at.
-    if (!(length > 0.0) || !std::isfinite(length)) return {};
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        reportRequest("no pieces", "length is not positive and finite", request);
+        return {};
+    }
     // A vanishing stitch leaves the whole seam unwelded, and a vanishing gap welds all of it.
-    if (segment_length <= kZeroLength) return {{0.0, length, false}};
-    if (gap <= kZeroLength) return {{0.0, length, true}};
-    if (mode != 0 && mode != 1) return {};
+    if (segment_length <= kZeroLength) {
+        reportRequest("seam left unwelded", "segment_length is too small to weld", request);
+        return {{0.0, length, false}};
+    }
+    if (gap <= kZeroLength) {
+        // A zero gap is a plain request for a continuous weld; a negative one is likely a mistake.
+        if (gap < 0.0) reportRequest("seam welded whole", "gap is negative", request);
+        return {{0.0, length, true}};
+    }
+    if (mode != 0 && mode != 1) {
+        reportRequest("no pieces", "mode is neither 0 nor 1", request);
+        return {};
+    }
     // A single stitch that covers the seam welds it whole.
     if (segment_length >= length) return {{0.0, length, true}};
     // Two pieces per welded length and gap.
-    if (!isBoundedRepeat(2.0 * length, segment_length + gap)) return {};
+    const double pitch = segment_length + gap;
+    if (!isBoundedRepeat(2.0 * length, pitch)) {
+        if (!std::isfinite(pitch)) {
+            reportRequest("no pieces", "segment_length + gap is not finite", request);
+        } else {
+            char reason[96];
+            std::snprintf(reason, sizeof(reason), "about %.9g pieces exceed the limit of %.9g",
+                          2.0 * length / pitch, kMaxPathPoints);
+            reportRequest("no pieces", reason, request);
+        }
+        return {};
+    }
     std::vector<StitchPiece> pieces =
         mode == 0 ? centredPieces(length, gap, segment_length) : piecesFromStart(length, gap, segment_length);
     // Rounding may carry a boundary a hair past either end of the seam.
